The cylinder tool keeps the same bookkeeping twice, once for the atoms inside the cylinder and once for those in the matrix. Each side has its own atom list, its own array of counts per type, its own loop printing those counts and its own loop writing its rows. The limit of three counted types is repeated in several places, so a change to one side can easily miss the other. Please have the two sides share one implementation. Screen output, including its spacing, both coordinate files and the order of random draws must stay exactly as they are.

The run sorts the filled slots into two results, the cylinder and the matrix, passing over shell atoms of a type other than `ans.t`, and carries each result as two loose variables. The atoms sit in the vectors `cyl` and `matrix`, and the counts sit in the separate arrays `ncyl` and `nmat`. Nothing ties a vector to its array except the names, so every place that stores an atom also has to remember to update the right counter.

The duplication continues after the sorting. Two loops print "number of atoms of type" lines, one from `ncyl` and one from `nmat`. Two more loops write the rows, one to `cfile` and one to `mfile`, and both shift the index by one before calling the `coo_row` helper. The number of counted types appears as a 4 in both array sizes, as a 3 in the `counted` test and as a 3 in both printing loops. Counting a fourth type therefore means changing five spots that must agree, and a missed array size would read or write out of bounds.

I want one small type that holds the atoms and their counts together, so I introduce `Part`, with `atoms`, `count` and an `add` member that stores an atom and counts it when its type lies in 1 to `kCounted`. The constant lives inside the type, because the array size, the test in `add` and the printing loop are its only uses. The local `counted` flag then has no purpose, and the matrix branch and the inner cylinder branch each become a single `add` call.

The shell branch needs more care, because it does not follow the same counting rule. There an atom of type `ans.t` is always stored, but it is counted only when its type is 3; any other type gives the line "error in atom assignment in shell" and leaves the counts alone. If I called `add` for every shell atom, a run that terminates type 1 would suddenly report more atoms of type 1. So the branch calls `add` for type 3 only, and otherwise pushes straight into `cyl.atoms` and writes the message. The 3 in that test stays a literal, because it says which type the shell expects and not how many types are counted.

The terminating atom is the other exception. It goes into the cylinder without being counted by type, and `nterm` records it instead. Its type is the answer `ans.b`, which may well be 1, 2 or 3, so passing it to `add` would raise a type count that today leaves it out. I keep the direct push into `cyl.atoms` for it, and `nterm` stays a plain local, since the matrix has no terminating atoms and the value does not belong in a type both sides share.

I considered giving `add` a flag that says whether to count. That would put the shell's special case into the shared type and leave a bare true or false at each call, which is harder to read than a push into `atoms`. I also considered computing the counts from the finished vectors just before printing, which would need no counters at all. That gives different numbers, because the vector for the cylinder also holds the terminating atoms and the shell atoms that drew the error message.

For printing, a function `print_counts` takes the console, the part and the text between the type number and the count. That last parameter looks fussy, but the two loops are not identical: the cylinder's lines have a colon and three blanks, the matrix's a colon and one blank. Somebody may compare or parse this screen output, so I pass the separator instead of evening out the spacing. The two "generated lattice points" lines stay where they are, since the radius, height and shell lines stand between the cylinder's total and its counts, and a shared function for the whole report would have to work around them.

For writing, `write_part` opens the output file it is given and writes the rows numbered from 1. It calls `rmc::coo_row` itself with the same 0.0f and 1.0f as last arguments, so the local `coo_row` wrapper, which would have only this one caller left, goes away. The cylinder file is still opened and filled before the matrix file is opened, and both commits still come after both calls. I leave the commits out of the function on purpose: committing inside it would commit the cylinder file before the matrix rows have been written.

Take `hh` as 10, `ans.r` as 10, `ans.d` as 2, `ans.t` as 3 and `ans.b` as 4, with four atoms: type 1 at (0, 0, 0.5), type 3 at (9, 0, 0), type 2 at (12, 0, 0) and type 5 at (0, 0, 15). Under the present code the first lands inside and the second in the shell, because 9 is above 8, while the other two go to the matrix. The cylinder holds 3 atoms with counts 1, 0 and 1 plus one terminating atom, and the matrix holds 2 atoms with counts 0, 1 and 0, since type 5 is not counted. With `Part` the same pushes and increments happen, so the numbers are the same.

Now set `ans.t` to 1 and put a single type 1 atom at (9, 0, 0). The present code stores it and its terminating atom, writes the error line and leaves `ncyl[1]` at 0, so the screen shows 2 lattice points, no atom of type 1 and one terminating atom. The new branch takes the direct push for this atom, so `cyl.count[1]` is also 0 and the totals match. This is the case that a careless merge of the counting would change, so it is the one I check first.

The random stream matters as much as the counts, because every draw depends on the ones before it. `terminating_atom` is still called once for each stored shell atom, in slot order, and the displacement loop still walks the cylinder's atoms from first to last, only through `cyl.atoms`. The cylinder vector receives its atoms in the same order as before, so each atom gets the same deviates and the rows in both files keep their values.

A test should run the tool on a small configuration that has an atom in each region and compare the whole screen text and both files with what the present code produces. It should include a type above 3, a terminating type among 1 to 3 and a shell atom whose type is not 3, because those are the cases where stored and counted atoms differ. Comparing the screen byte for byte also pins the two different separators. No header needs a change, since the new type and both functions are used only within this tool.

@@ -30,6 +30,19 @@
 constexpr long kMaxAttempts = 1000000;
 
 using Atom = rmc::IndexedAtom;
+
+// One of the two parts a configuration is cut into: its atoms in the order of their rows
+// in the output, and how many of each type 1..kCounted add() took.
+struct Part {
+  static constexpr int kCounted = 3;
+  std::vector<Atom> atoms;
+  int count[kCounted + 1] = {};  // count[1..kCounted]
+
+  void add(const Atom& a) {
+    atoms.push_back(a);
+    if (a.type >= 1 && a.type <= kCounted) ++count[a.type];
+  }
+};
 
 struct Answers {
   std::string file;
@@ -137,8 +150,20 @@
 
 float width(const Answers& a, int type) { return type >= 1 && type <= kMaxTypes ? a.u[type] : 0.0f; }
 
-std::string coo_row(std::size_t j, const Atom& a) {
-  return rmc::coo_row(static_cast<int>(j), a.type, a.x, a.y, a.z, 0.0f, 1.0f);
+// One line for each counted type; sep stands between the type and its count (the two
+// parts are spaced differently on the screen).
+void print_counts(common::Console& con, const Part& part, const std::string& sep) {
+  for (int t = 1; t <= Part::kCounted; ++t)
+    con.free_line(common::FreeLine() << "number of atoms of type " + std::to_string(t) + sep << part.count[t]);
+}
+
+// Opens the file and writes the part's rows, numbered from 1; the caller commits it.
+void write_part(common::OutputFile& file, const Part& part) {
+  file.open_or_stop();
+  for (std::size_t j = 0; j < part.atoms.size(); ++j) {
+    const Atom& a = part.atoms[j];
+    file.line(rmc::coo_row(static_cast<int>(j + 1), a.type, a.x, a.y, a.z, 0.0f, 1.0f));
+  }
 }
 
 int run(common::Console& con) {
@@ -152,51 +177,48 @@
   const int natom = rows.natom();
   con.free_line(common::FreeLine() << "read number of atoms: " << natom);
 
-  std::vector<Atom> cyl, matrix;
-  int ncyl[4] = {}, nmat[4] = {}, nterm = 0;
+  Part cyl, matrix;
+  int nterm = 0;
   for (int i = 1; i <= natom; ++i) {
     const Atom& a = rows.slots[static_cast<std::size_t>(i)];
     // A type-0 atom at the origin would be no atom of the run.
     if (!a.filled) continue;
     const float rho = std::sqrt(a.x * a.x + a.y * a.y);
     const float az = std::fabs(a.z);
-    const bool counted = a.type >= 1 && a.type <= 3;
     if (az > hh || rho > ans.r) {
-      matrix.push_back(a);
-      if (counted) ++nmat[a.type];
+      matrix.add(a);
     } else if (az > hh - ans.d || rho > ans.r - ans.d) {
       if (a.type != ans.t) continue;
-      cyl.push_back(a);
-      if (a.type == 3)
-        ++ncyl[3];
-      else
+      // A shell atom of another type than 3 and a terminating atom are not counted by type.
+      if (a.type == 3) {
+        cyl.add(a);
+      } else {
+        cyl.atoms.push_back(a);
         con.line("error in atom assignment in shell");
-      cyl.push_back(terminating_atom(rs, seed, a, ans, i));
+      }
+      cyl.atoms.push_back(terminating_atom(rs, seed, a, ans, i));
       ++nterm;
     } else {
-      cyl.push_back(a);
-      if (counted) ++ncyl[a.type];
+      cyl.add(a);
     }
   }
 
   using common::FreeLine;
-  con.free_line(FreeLine() << "generated lattice points in cylinder: " << static_cast<int>(cyl.size()));
+  con.free_line(FreeLine() << "generated lattice points in cylinder: " << static_cast<int>(cyl.atoms.size()));
   con.free_line(FreeLine() << "cylinder radius: " << ans.r);
   con.free_line(FreeLine() << "cylinder height: " << ans.h);
   con.free_line(FreeLine() << "shell thickness: " << ans.d);
-  for (int t = 1; t <= 3; ++t)
-    con.free_line(FreeLine() << "number of atoms of type " + std::to_string(t) + ":   " << ncyl[t]);
+  print_counts(con, cyl, ":   ");
   con.free_line(FreeLine() << "number of terminating atoms: " << nterm);
   con.line();
-  con.free_line(FreeLine() << "generated lattice points in matrix: " << static_cast<int>(matrix.size()));
-  for (int t = 1; t <= 3; ++t)
-    con.free_line(FreeLine() << "number of atoms of type " + std::to_string(t) + ": " << nmat[t]);
+  con.free_line(FreeLine() << "generated lattice points in matrix: " << static_cast<int>(matrix.atoms.size()));
+  print_counts(con, matrix, ": ");
   con.line("output atom coordinates to cylinder.coo");
 
   // Every row is made before either file is opened: a displacement or a terminating atom
   // beyond the 4-byte range stops the run with both files as they were.
-  for (std::size_t j = 0; j < cyl.size(); ++j) {
-    Atom& a = cyl[j];
+  for (std::size_t j = 0; j < cyl.atoms.size(); ++j) {
+    Atom& a = cyl.atoms[j];
     const float u = width(ans, a.type);
     a.x += rmc::random_gaussian(rs, seed) * u;
     a.y += rmc::random_gaussian(rs, seed) * u;
@@ -205,10 +227,8 @@
       stop("row " + std::to_string(j + 1) + " of cylinder.coo is too large for 4-byte reals");
   }
   common::OutputFile cfile(kCylinder, "cylinder"), mfile(kMatrix, "cylinder");
-  cfile.open_or_stop();
-  for (std::size_t j = 0; j < cyl.size(); ++j) cfile.line(coo_row(j + 1, cyl[j]));
-  mfile.open_or_stop();
-  for (std::size_t j = 0; j < matrix.size(); ++j) mfile.line(coo_row(j + 1, matrix[j]));
+  write_part(cfile, cyl);
+  write_part(mfile, matrix);
   cfile.commit_or_stop();
   mfile.commit_or_stop();
   return 0;
